When an impostor camera grid has no columns or rows, the view matrices and atlas sizes come back empty with no explanation. An atlas too small for its grid gives empty cells, and a NaN aspect gives a square atlas, just as silently. Each of these cases should leave a warning in the engine log with the values involved, so the bad setting can be traced. Returned results must stay the same.

Both `buildModelviews` and `atlasLayout` refuse a grid where `numPhi` or `numTheta` is below 1. The first returns an empty vector, the second a default `AtlasLayout` whose sizes are all 0. That is a sensible answer for a computation, but it drops the cause. Whoever later finds zero-sized cells or missing views has to work back to the grid, and the values that explain the failure are at hand at this point.

`atlasLayout` has two quieter cases. With `resolution` 4, `numPhi` 8, `numTheta` 4 and `aspect` 1, the ratio is 0.5, so the atlas is 4 x 2 and the integer divisions give cells of 0 x 0. A later size check can tell that the cell is empty, but not that the atlas was too small for the grid. With `resolution` 1024, the same grid and a NaN `aspect`, `fitToAspect` keeps both sides at 1024. The cells are then 128 x 256, which looks like a valid layout although the aspect was lost. In both cases the numbers stay as they are, and a warning now accompanies them: the first names the 4 x 2 atlas, the resolution, the aspect, the 8 x 4 grid and the 0 x 0 cells, while the second says that the aspect is not a number and that the atlas stays 1024 x 1024.

I use `Log::warning` and not `Log::error`, because these functions still return a defined result and the caller decides whether the grab can go on. An out-parameter for a reason would need a new signature, and the grabber tool, the benchmark and the tests already call `atlasLayout` with five arguments. I also keep the NaN warning out of `fitToAspect`. The camera setup calls that function for its mask as well, and there the message could not speak of an atlas. `Log` may be called from any thread and before the engine starts, so the functions stay usable outside a running engine. It adds no newline, so each text carries its own.

The cell check has to come after both divisions and has to test for values below 1, not just for 0. A zero or infinite aspect collapses one side to 0, and a negative aspect makes the height zero or negative, so this one comparison covers them all. The NaN check can follow the grid guard, because once both counts are at least 1, only `aspect` can make the ratio NaN. If a NaN aspect meets a tiny resolution, both warnings appear, which is right because they describe two separate faults. A caller that recomputes the layout repeatedly with bad settings will get the warning each time, and I accept that.

A test should collect warnings through a console callback and check that a grid of 0 columns, the 4-pixel atlas and the NaN aspect each produce one, with the returned values as they are today. It should also check that an ordinary layout, such as 1024 with an 8 x 4 grid and aspect 1, logs no warning.

@@ -10,6 +10,7 @@
 
 #include "editor/tools/grab_parameters.h"
 
+#include <velmora/Log.h>
 #include <velmora/Texture.h>
 
 #include <QString>
@@ -51,8 +52,10 @@
 std::vector<mat4> buildModelviews(const vec3 &pivot, const quat &rotation, float distance, int numPhi, int numTheta)
 {
     std::vector<mat4> modelviews;
-    if (numPhi < 1 || numTheta < 1)
+    if (numPhi < 1 || numTheta < 1) {
+        Log::warning("Impostors: no view matrices for a grid of %d x %d views (numPhi x numTheta)\n", numPhi, numTheta);
         return modelviews;
+    }
     modelviews.resize(size_t(numPhi) * size_t(numTheta));
     const mat4 r(rotation);
     const mat4 d = Math::translate(0.0f, 0.0f, distance);
@@ -74,14 +77,33 @@
 AtlasLayout atlasLayout(int resolution, int numPhi, int numTheta, float aspect, int supersampling)
 {
     AtlasLayout layout;
-    if (numPhi < 1 || numTheta < 1)
+    if (numPhi < 1 || numTheta < 1) {
+        Log::warning("Impostors: no atlas layout for a grid of %d x %d views (numPhi x numTheta)\n", numPhi, numTheta);
         return layout;
+    }
+    // fitToAspect accepts NaN, and the layout then looks valid, so the lost aspect is reported here.
+    if (std::isnan(aspect))
+        Log::warning("Impostors: the aspect is not a number, the atlas stays square at %d x %d\n",
+                     resolution,
+                     resolution);
     // Example: resolution 1024, numPhi 8, numTheta 4 and aspect 1 give a ratio of 0.5, so the
     // atlas is 1024 x 512 and each cell 128 x 128; at supersampling 2 the renders are 256 x 256.
     // Integer division can leave a few atlas pixels unused.
     fitToAspect(resolution, float(numTheta) / float(numPhi) * aspect, &layout.atlasWidth, &layout.atlasHeight);
     layout.cellWidth = layout.atlasWidth / numPhi;
     layout.cellHeight = layout.atlasHeight / numTheta;
+    // An atlas side shorter than its number of cells divides down to an empty cell.
+    if (layout.cellWidth < 1 || layout.cellHeight < 1)
+        Log::warning("Impostors: the atlas of %d x %d (resolution %d, aspect %g) is too small for a grid of "
+                     "%d x %d views, the cell size is %d x %d\n",
+                     layout.atlasWidth,
+                     layout.atlasHeight,
+                     resolution,
+                     double(aspect),
+                     numPhi,
+                     numTheta,
+                     layout.cellWidth,
+                     layout.cellHeight);
     layout.renderWidth = layout.cellWidth * supersampling;
     layout.renderHeight = layout.cellHeight * supersampling;
     return layout;
